ProcessRecordSet() turns some text fields into numbers that no longer say what the field said. A code such as "007" is exported as 7, a long identifier such as "9007199254740993" comes out with a different last digit, and the words "nan" and "inf" become number cells that hold no usable number. Fields like these should reach the sheet as text, both when they fall in the sample that classifies the column and when they come later. Ordinary numbers such as "3", "2.50" or ".5" should still be written as numbers in numeric columns. An export must not silently alter identifiers.

Whether a field can be a number is decided in one place, numericValue(). It calls std::from_chars with std::chars_format::fixed, requires that the whole text is consumed, and then returns the double. ProcessRecordSet() relies on that answer twice: once over the sampled records to classify the column, and once per field when it picks between WriteCell(), WriteInt() and WriteDouble().

The cause of the problem is that "the whole text parses" is a weaker statement than "the number stands for the text". The present check only answers the first. Once the double is returned, the original characters are no longer considered, so whatever the conversion dropped is missing from the sheet, and nothing signals the loss.

I see three ways in which this goes wrong. Leading zeros parse without complaint, although they matter in codes and account numbers. A long run of digits is rounded to the nearest double. And from_chars accepts the special words "nan", "inf" and "infinity" in any letter case, even with the fixed format, which only rules out an exponent. The existing comment lists "12 kg", "+3" and "1e5" as refused, but it says nothing about those words.

Take a column whose sampled values are "007" and "12". Today both parse, neither has a point, and the column becomes kTypeInteger. In the record loop "007" gives 7, which lies between kLowestRkInteger and kHighestRkInteger, so WriteInt() stores 7. With the stricter check "007" is refused, the column becomes kTypeText, and both "007" and "12" go out as labels with the characters they came with.

The second example is "9007199254740993", which is 2^53 + 1. A double cannot hold it, and from_chars returns 9007199254740992. That value is far above kHighestRkInteger, so today WriteDouble() writes it, wrong in the last digit. Afterwards the digits of the double are compared with those of the text, the final 2 does not match the final 3, and the field is written as text.

For the words, the present path is stranger still. With "nan" both range comparisons are false, and with "inf" the upper one is, so either falls through to WriteDouble() and ends up as a NUMBER record with a non-finite payload. A spreadsheet program probably shows an error there or rejects the record. A std::isfinite() test right after the parse settles this for every spelling that from_chars takes, without a list of words to maintain.

For the digits I want a single rule that covers both zeros and rounding: the digits before the point must come back from the value. I format the truncated absolute value with std::to_chars in fixed format at precision 0 and compare the result with the part of the text before the point, after removing a minus sign. "007" fails because 7 gives "7", and the long identifier fails because it gives a different last digit. "12.50" passes because 12.5 gives "12".

The code suggests simpler alternatives, but each is worse. Refusing integers above a fixed limit such as 2^53 would also turn "100000000000000000000" into text, although a double holds that number exactly. It would also need a separate rule for zeros. Comparing the complete text, fraction included, would refuse ".5" and "5.", which are numbers today, and it would turn measurements with very many decimals into text merely because their last places are rounded. A fraction that is off far behind the point is ordinary floating-point behaviour, whereas a changed whole part is a different number.

Some forms need care. ".5" and "-.5" have no digit before the point, so nothing can get lost there and they must pass. "0" and "0.5" have a single zero, which the value also produces, so they pass as well, while "00" and "007.5" are refused. "-0" passes, since the sign is left out of the comparison, and it is still stored by WriteInt() as 0. A text such as "0.99999999999999999999" rounds up to 1 and is refused, which is right by the same rule.

The buffer for std::to_chars has to hold the whole part of any finite double. The largest one has 309 digits before the point, which is max_exponent10 + 1, and the absolute value needs no room for a sign. I derive the size from std::numeric_limits<double> instead of writing the number by hand. A run of digits too large for a double already fails in from_chars with an error and so is text today.

numericValue() reports hasPoint and the decimals through reference parameters next to its optional result, so both callers declare dummies first. As it now gains more reasons to refuse, I prefer to return the value, hasPoint and decimals together in a small struct inside the optional. A refused field then carries no half-valid details, and both loops visibly use the same answer. The function lives in the anonymous namespace, so no other file is affected.

One consequence deserves a plain statement. The sample rule says that one non-numeric value makes the column text, and "nan" now counts as such a value. A sampled column of "1.5" and "nan" used to be decimal and becomes text, so "1.5" goes out as a label too. That is how a column with "n/a" in it is treated today, and I see no reason to give "nan" a special status. If the odd value comes after the sample, the column keeps its numeric type and only that field is written as text.

In a column that stays numeric, everything that passes the stricter check keeps its path. "3" in a decimal column is still an RK and "2.50" still a NUMBER, and the width and decimals are measured in the same way. The existing test that runs ProcessRecordSet() with a header expects 3 and 12 through WriteInt() and 1.25 and 2.5 through WriteDouble(), and all four values give back their whole digits. The comments on the sample rule and on later values have to mention codes as well as words, because they describe exactly this decision.

A test should compare the bytes of ProcessRecordSet() with those of direct WriteCell() calls for "007", "9007199254740993", "nan" and "Infinity", each in a column of its own. A second case should set maxRows to 1 with "12" first and "007" second, and expect WriteInt() followed by a label. A third should pin what must not move: "0", "-0.5", ".5", "2.50" and "100000000000000000000" remain numbers. It is also worth asserting that the type of the mixed "007" and "12" column is kTypeText.

@@ -2,9 +2,13 @@
 #include "export/excel_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace orbelune::exporting {
 namespace {
@@ -13,7 +17,9 @@
 // come first and EndWrite() last, with cells written singly or by ProcessRecordSet() in between.
 // Each record starts in writeFixedPart(); text, RK and NUMBER payloads follow through writeRaw(),
 // which drops them if there is no stream. The row counter lives in the object, so a second
-// ProcessRecordSet() call continues below the first.
+// ProcessRecordSet() call continues below the first. That function writes a field as a number only
+// if the number is finite and still has the digits that the text has before the point; any other
+// field, such as "007" or "nan", goes out as text.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kRk = 0x027E;
@@ -32,6 +38,9 @@
 constexpr std::int32_t kLowestRkInteger = -(1 << 29);
 constexpr std::int32_t kHighestRkInteger = (1 << 29) - 1;
 
+// The largest double, about 1.8e308, has 309 digits before the point.
+constexpr std::size_t kLongestWholeNumber = std::numeric_limits<double>::max_exponent10 + 1;
+
 void appendLittleEndian(std::vector<std::uint8_t>& buffer, std::uint64_t value, int bytes) {
     // Shifting puts the lowest byte first whatever the host's byte order: 0x0204 gives 04, 02.
     for (int i = 0; i < bytes; ++i) buffer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -49,17 +58,48 @@
     return ascii;
 }
 
-std::optional<double> numericValue(const std::string& text, bool& hasPoint, std::int64_t& decimals) {
+// A field whose text can go out as a number.
+struct FieldNumber {
     double value = 0;
+    bool hasPoint = false;
+    std::int64_t decimals = 0;
+};
+
+// The digits before the point of a finite value, without a sign: 12.5 and -12.5 both give "12".
+std::string wholeDigits(double value) {
+    std::array<char, kLongestWholeNumber> digits{};
+    const double whole = std::trunc(std::fabs(value));
+    // Precision 0 writes the exact whole number, not the shortest text that reads as the value.
+    const auto [stop, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), whole, std::chars_format::fixed, 0);
+    return error == std::errc{} ? std::string(digits.data(), stop) : std::string();
+}
+
+// Tells whether the value read from a text still has the digits of the text before the point.
+bool keepsWholeDigits(std::string_view text, double value) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // ".5" and "-.5" have no digit there that could get lost.
+    if (whole.empty()) return true;
+    // "007" reads as 7, and "9007199254740993" is rounded to 9007199254740992. Digits behind the
+    // point are not compared: rounding their last places does not make another number of it.
+    return whole == wholeDigits(value);
+}
+
+std::optional<FieldNumber> numericValue(const std::string& text) {
+    FieldNumber number;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value, std::chars_format::fixed);
     // The whole text must be consumed: "12.50" gives 12.5 with 2 decimals, while "12 kg", "+3"
     // and, under the fixed format, "1e5" are no numbers. An empty text fails too.
     if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars() takes "nan", "inf" and "infinity" in any letter case, whatever the format.
+    if (!std::isfinite(number.value)) return std::nullopt;
+    if (!keepsWholeDigits(text, number.value)) return std::nullopt;
     const std::size_t point = text.find('.');
-    hasPoint = point != std::string::npos;
-    decimals = hasPoint ? static_cast<std::int64_t>(text.size() - point - 1) : 0;
-    return value;
+    number.hasPoint = point != std::string::npos;
+    number.decimals = number.hasPoint ? static_cast<std::int64_t>(text.size() - point - 1) : 0;
+    return number;
 }
 
 }  // namespace
@@ -144,19 +184,19 @@
             if (found == records.records[r].end() || found->second.empty()) continue;
             anyValue = true;
             width = std::max(width, static_cast<std::int64_t>(found->second.size()));
-            bool hasPoint = false;
-            std::int64_t valueDecimals = 0;
-            if (!numericValue(found->second, hasPoint, valueDecimals)) {
+            const std::optional<FieldNumber> number = numericValue(found->second);
+            if (!number) {
                 allNumeric = false;
                 continue;
             }
-            anyPoint = anyPoint || hasPoint;
-            decimals = std::max(decimals, valueDecimals);
+            anyPoint = anyPoint || number->hasPoint;
+            decimals = std::max(decimals, number->decimals);
         }
         column.width = width;
         column.decimals = decimals;
-        // One non-numeric value in the sample makes the column text; "3" and "2.50" together make
-        // it decimal with 2 decimals.
+        // One value in the sample that numericValue() refuses, be it a word or a code such as
+        // "007", makes the column text, so that "007" and "12" are written alike; "3" and "2.50"
+        // together make it decimal with 2 decimals.
         if (!anyValue || !allNumeric) {
             column.type = ExcelWriterColumn::kTypeText;
         } else {
@@ -174,21 +214,21 @@
                 WriteCell(r, c);
                 continue;
             }
-            bool hasPoint = false;
-            std::int64_t decimals = 0;
-            // The type comes from the sample, so a later value may not fit it: a word in a numeric
-            // column is written as text, while digits in a text column stay text.
-            const std::optional<double> number = column.type == ExcelWriterColumn::kTypeText
-                                                     ? std::nullopt
-                                                     : numericValue(found->second, hasPoint, decimals);
+            // The type comes from the sample, so a later value may not fit it: a word or a code
+            // such as "007" in a numeric column is written as text, while digits in a text column
+            // stay text.
+            const std::optional<FieldNumber> number = column.type == ExcelWriterColumn::kTypeText
+                                                          ? std::nullopt
+                                                          : numericValue(found->second);
             if (!number) {
                 WriteCell(r, c, found->second);
-            } else if (!hasPoint && *number >= kLowestRkInteger && *number <= kHighestRkInteger) {
+            } else if (!number->hasPoint && number->value >= kLowestRkInteger &&
+                       number->value <= kHighestRkInteger) {
                 // Chosen per value and not per column: in a decimal column "3" goes out as an RK
                 // and "2.50" as a NUMBER.
-                WriteInt(r, c, static_cast<std::int32_t>(*number));
+                WriteInt(r, c, static_cast<std::int32_t>(number->value));
             } else {
-                WriteDouble(r, c, *number);
+                WriteDouble(r, c, number->value);
             }
         }
         ++row_;
